When the port dialog is given the same port number twice, the list shows two entries with an identical "COM" caption but different device paths, and the returned number cannot tell them apart. A number should appear in the list once. Adding it again should keep its entry and position, leave the selection alone and show the newly given path, so that the choice is unambiguous.

addPort appends an item on each call, whether or not the number is already in the list. The caption is "COM" plus the number, and the same number is stored as the item data that findData and chosenPort use. The device path goes into the tooltip role of the last item. The number is therefore the identity of an entry, but nothing in addPort keeps it unique.

Take addPort(3, "/dev/ttyUSB0") followed by addPort(3, "/dev/ttyUSB1") on an empty list. At present the list then holds two items, both captioned COM3 and both carrying 3. If the operator picks the second one, the label shows /dev/ttyUSB1, yet chosenPort returns 3, exactly as it does for the first. A later lookup of 3 through findData returns index 0, whose path is /dev/ttyUSB0. The operator can thus confirm one device while the dialog's own lookup leads to another. With the new lines the second call finds entry 0 and stores the new path there, so the list holds one COM3 and the label shows /dev/ttyUSB1.

I put the check in addPort because that is where the ambiguity arises. Returning the path along with the number would also separate the two items, but chosenPort is declared to return only a number, and callers probably rely on that. Putting the path into the caption would go against the purpose of the narrow list, which names ports by number and leaves the path to the label and the tooltip. Between keeping the old path and taking the new one, I take the new one: a second addPort for a number is the caller's latest statement about that port, and silently ignoring it would leave outdated text on screen.

The index needs some care. The present code writes the path to count() - 1, which is right only after an append. I look the number up first and, when findData gives -1, take count() before addItem as the index of the new item. An existing entry keeps its index, so neither the order nor the selection moves. The closing showChoice call stays and gains a second reason: replacing the tooltip data of the selected item does not emit currentIndexChanged, so without that call the label would keep the old path. If the repeated number belongs to an entry that is not selected, showChoice simply writes the selected entry's path again. The comments in addPort and at the head of the file should state the rule that a number is listed once.

A test should add 1, 3 and then 3 again with a different path, and expect two items, with the tooltip of index 1 equal to the later path and the selection still on index 0. A second case should repeat the number of the selected entry and check the label's tooltip, which holds the path unshortened. Adding distinct numbers should still append them in call order.

@@ -2,7 +2,8 @@
  * Builds the port-picking dialog with fixed pixel geometry. The list's selection drives everything
  * else through showChoice: it enables OK only while an entry is selected and writes the chosen
  * device's path below the list. Each item carries its port number as item data and its device path
- * in the tooltip role. chosenPort, selectPort and showChoice read those values back.
+ * in the tooltip role. chosenPort, selectPort and showChoice read those values back. The number
+ * identifies an item, so addPort lists each number once.
  */
 #include "formpickport.h"
 
@@ -78,12 +79,20 @@
 
 void TformPickPort::addPort(int number, const QString &path)
 {
-    // The number is the item data that findData and chosenPort use. Only the caption carries
-    // "COM".
-    listPorts->addItem(QStringLiteral("COM") + QString::number(number), number);
-    listPorts->setItemData(listPorts->count() - 1, path, Qt::ToolTipRole);
+    // The number is the item data that findData and chosenPort use. Two entries with the same
+    // number could not be told apart by either, so a number already listed gets no second entry.
+    int entry = listPorts->findData(number);
+    if (entry < 0) {
+        // addItem appends, so the new item's index is the count before the call. Only the caption
+        // carries "COM".
+        entry = listPorts->count();
+        listPorts->addItem(QStringLiteral("COM") + QString::number(number), number);
+    }
+    // A port added again keeps its place in the list and takes the path given last.
+    listPorts->setItemData(entry, path, Qt::ToolTipRole);
     // On an empty list, addItem already selects the new item and signals showChoice, but before
-    // the path is in the tooltip role. This call shows the path.
+    // the path is in the tooltip role. A new path for the selected entry does not signal
+    // showChoice at all. This call shows the path in both cases.
     showChoice();
 }
 
